The test that sends to a path socket and to an abstract socket writes out the same send-and-receive steps twice, and the copies have drifted. Only the path half checks that the call reports a datagram as sent, so a wrong result for an abstract address goes unnoticed. Both kinds of address should get the same checks from one shared set of steps, and a failure should say which address it concerns.

ReachesPathAndAbstractSockets does the same thing twice. For each socket it asserts that the socket is bound, points NOTIFY_SOCKET at its address, calls posix::notify_service_manager, asserts that the call succeeded and compares the received datagram with the message. The path block also has EXPECT_TRUE(*sent), with a comment saying that the inner value is true when a datagram was actually sent. The abstract block lacks that line, and nothing suggests that the omission is deliberate.

The gap matters because the result is a std::expected holding a bool, so ASSERT_TRUE(sent) only says that there is no error. Suppose the function delivers "STOPPING=1" to the abstract socket but returns false. Today ASSERT_TRUE(sent) passes because the expected holds a value, receive(2s) gives "STOPPING=1", and the test passes. With the shared steps, EXPECT_TRUE(*sent) sees false and fails. For the path socket and "READY=1" the checks are the same as before: bound, no error, true, and the same text received. The true result is what the function promises for an abstract name too, since it gives false only when NOTIFY_SOCKET is unset or empty. The added check should therefore hold with the program as it stands.

I could copy the missing line into the second block, but that keeps two copies that can drift again. A loop over the two sockets is another option, but they are built differently, and the comment about the process id belongs beside the abstract one. A parameterized test would need a factory for each socket, which is heavy for two cases. A small function, expect_delivered, that takes the socket and the message fits better: the test keeps the construction of each socket, and the function holds everything that is common. I put it next to kChildLimit with the other file-level helpers. It takes the socket by non-const reference because receive is not a const member.

Moving assertions into a function has two consequences. First, a failure now points at a line inside expect_delivered, which is the same line for both sockets. I add a SCOPED_TRACE with the message and the socket's address, so the output still tells the two cases apart. Second, a fatal ASSERT_TRUE returns only from the function and not from the test, so a failure on the path socket no longer prevents the abstract socket from being tried. The test still fails as a whole, and the two deliveries do not depend on each other, so I accept that. The bound() assertion goes first in the function, so an unbound socket never reaches the send.

ScopedEnv lives inside the function, so NOTIFY_SOCKET is restored when each call returns, just as the braces arrange it now. The 2s limit and both message texts stay as they are. The message is a std::string, which converts to the string_view that the sender takes and compares directly with the optional string from receive. If no datagram comes, that optional is empty and the comparison fails, as it does today.

@@ -31,6 +31,19 @@
 
 // A child run that hangs is killed after this many seconds.
 constexpr const char* kChildLimit = "timeout -s KILL 30";
+
+// Sends `message` with NOTIFY_SOCKET naming `socket`, and checks that the call reports it as sent
+// and that the socket receives it unchanged.
+void expect_delivered(NotifySocket& socket, const std::string& message) {
+  SCOPED_TRACE(message + " to " + socket.address());
+  ASSERT_TRUE(socket.bound());
+  ScopedEnv env("NOTIFY_SOCKET", socket.address());
+  const auto sent = posix::notify_service_manager(message);
+  ASSERT_TRUE(sent) << sent.error().display();
+  // The value inside the expected is true when a datagram was actually sent.
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(socket.receive(2s), message);
+}
 
 // parse_notify_socket accepts an absolute path, or an '@' name that it turns into a leading NUL
 // byte for the abstract namespace; empty, bare '@', relative and other address forms give an empty
@@ -65,26 +78,12 @@
 TEST(NotifySocketSend, ReachesPathAndAbstractSockets) {
   TempDir dir;
   NotifySocket by_path(dir / "notify");
-  ASSERT_TRUE(by_path.bound());
-  {
-    ScopedEnv env("NOTIFY_SOCKET", by_path.address());
-    const auto sent = posix::notify_service_manager("READY=1");
-    ASSERT_TRUE(sent) << sent.error().display();
-    // The value inside the expected is true when a datagram was actually sent.
-    EXPECT_TRUE(*sent);
-    EXPECT_EQ(by_path.receive(2s), "READY=1");
-  }
+  expect_delivered(by_path, "READY=1");
 
   // The process id in the name keeps concurrent test processes from binding the same abstract
   // name, which has no directory of its own to keep it apart.
   auto abstract = NotifySocket::abstract("kavel-notify-test-" + std::to_string(::getpid()));
-  ASSERT_TRUE(abstract.bound());
-  {
-    ScopedEnv env("NOTIFY_SOCKET", abstract.address());
-    const auto sent = posix::notify_service_manager("STOPPING=1");
-    ASSERT_TRUE(sent) << sent.error().display();
-    EXPECT_EQ(abstract.receive(2s), "STOPPING=1");
-  }
+  expect_delivered(abstract, "STOPPING=1");
 }
 
 // An unset variable is success with false, meaning nothing was sent, while a malformed name or a
